Aligned tables do not line up when a cell holds text whose length differs from the space it takes in a terminal. A name with a separate combining caron leaves its column one cell short, and East Asian text pushes the columns after it to the right. A Unicode line or paragraph separator also passes through unescaped, although line breaks are meant to be shown as escapes. Columns should be padded by the terminal cells a text occupies, and those two separators should print as \u2028 and \u2029. CSV output and tables of plain Latin text must stay the same.

WriteAligned works in two passes. The first pass records the widest text of each column in widths, and the second pads every cell to that number. Both passes take the length of the escaped text in QChar units: measure calls size() on the result of PrintableText, and write leaves the padding to leftJustified and rightJustified, which count the same way. The two passes agree with each other, but neither agrees with the terminal.

A QChar is one UTF-16 code unit, and a terminal lays text out in cells. For a precomposed Latin or Cyrillic letter the two counts are the same, so ordinary names line up today. They differ in three common cases. A combining mark is one code unit and takes no cell of its own. A Han ideograph is one code unit and takes two cells. A character outside the Basic Multilingual Plane is two code units and may take one cell or two.

Take a column with the header "Ime" and the cells "Milan" and "Saša", where the š is stored as s followed by U+030C. The second name has five code units, the same as "Milan", so the column width is 5 and the name gets no padding. The terminal draws it in four cells, and the next column on that row starts one cell too far left. If widths are counted in cells, the column is still 5 wide, but the name measures 4 and gets the missing blank.

The error goes the other way for wide characters. With the header "Grad" and the cell "東京", the present code sees a text of length 2 in a column of width 4 and adds two blanks. The two ideographs already fill four cells, so the cell ends at position 6 and the next column is two cells too far right. With cell counting the text measures 4 and gets no padding, so it ends level with the header.

The cure is one measure, used in both passes. I want a function, DisplayWidth, that turns a text into a number of cells, and a small padding function, Padded, that adds the difference between the column width and that number. Replacing only the call in measure would not be enough, because leftJustified and rightJustified would still count code units when they decide how many blanks to add. Both ends have to change together.

Normalising the text to its composed form first would be a shorter answer, and it would mend the "Saša" example. It would not help a mark that has no composed form, and it does nothing for wide characters or surrogate pairs. It would also print something other than what the cell holds. I prefer to leave the characters as they are and change only the number of blanks.

Qt's public QChar interface gives the general category of a code point but, as far as I know, not its East Asian width. The category settles the zero-width side: nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. For the wide side the code needs its own table of ranges, sorted by code point so that std::lower_bound can search it. The C library's wcwidth is no substitute, since it depends on the locale and is not available on every platform where Qt runs.

DisplayWidth has to walk code points, not QChars, because half of a surrogate pair has no useful width. QString::toUcs4 does this and replaces an unpaired surrogate with U+FFFD, which then counts as one cell. That suits UTF-8 output, where a lone surrogate cannot be written and probably ends up as the same replacement character. U+1F600 becomes one code point of width 2, while a mathematical bold letter such as U+1D400 measures 1, where size() gives 2.

Most cells are plain text, and the measuring runs for every cell in both passes. For that reason CodePointWidth returns 1 at once for anything below U+0300, where the combining marks begin. This also gives the soft hyphen, which has the format category, a width of 1, as terminals commonly draw it. Control characters are no concern at this point, because the text has already been through PrintableText and holds only their printable escapes.

Two rules in CodePointWidth depend on order. The zero-width test has to come before the range search, because some combining marks, such as the kana voicing marks, lie inside a wide range. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, so they need a condition of their own. They join the leading consonant before them, which already counts as two cells, so a decomposed syllable measures the same as a composed one.

PrintableText has a related gap. It escapes \n, \t and whatever has the category Other_Control, but U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph and go out raw. They are line breaks by definition, and a viewer that honours them splits a row in two, in which case no padding can help. A cell holding a, U+2028 and b comes out today as those three characters; with a further branch it prints as a\u2028b, which is eight cells. Anyone who calls PrintableText directly gets this escape too, which fits its declared purpose of escaping line breaks.

Some limits remain, and I accept them. Characters of ambiguous East Asian width count as 1, which is the usual choice outside East Asian locales. Emoji joined by zero-width joiners are summed one code point at a time, and terminals themselves disagree about those sequences. A source that hands over a wider row in the second pass than in the first breaks the rule stated above WriteAligned, but it should still not cause trouble, so Padded never asks for a negative number of blanks. This matches the present functions, which leave a longer text whole.

The surrounding behaviour stays. Missing cells still come from row.value(c) as empty text, the gap of two blanks is unchanged, and the loop that trims trailing blanks runs on the finished line as before. For text where each character is one code unit and one cell, the padding comes out identical to today's. The CSV functions use neither the widths nor the escaping, so their output does not change. The comment above WriteAligned should say that widths are counted in cells.

Tests should pin down the two examples above by comparing whole lines, with a second column so that the padding is visible. The same cells belong in a right-aligned column as well, because there the blanks go in front. A surrogate pair of width 1 and one of width 2 would show that code points are being measured, and a decomposed Hangul syllable would cover its special rule. For PrintableText, one case for each separator is enough, next to the existing forms \n, \t and \x1b.

@@ -4,10 +4,76 @@
 #include "host/data/HostStrings.h"
 #include "host/data/SysUtils.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two cells wide, by the East Asian Width of Unicode. Sorted
+// and without overlaps, since CodePointWidth searches it by halves.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF}, // CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more leading consonants of Hangul
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x17000, 0x18CD5}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // more kana, Nushu
+    // pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal cells of one printable character: 0, 1 or 2.
+int CodePointWidth(char32_t c) {
+    // The combining marks begin at U+0300, and nothing before them is wide.
+    if (c < 0x0300) return 1;
+    // Vowels and final consonants of Hangul join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    // Asked before the table, since some marks stand inside its ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const auto range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](const TCodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(WideRanges) && c >= range->first ? 2 : 1;
+}
+
+} // namespace
 
 // Every type not listed here, texts and flags among them, becomes Text.
 TCellType CellTypeOf(TFieldType type) {
@@ -102,7 +168,8 @@
 }
 
 // \n and \t get their usual escapes. Other control characters, CR and ESC among them, become \x
-// and two hex digits, so ESC becomes \x1b.
+// and two hex digits, so ESC becomes \x1b. The line and paragraph separators of Unicode are no
+// control characters but break lines too; they become \u2028 and \u2029.
 QString PrintableText(const QString& text) {
     QString out;
     for (QChar c : text) {
@@ -112,21 +179,42 @@
             out += QLatin1String("\\t");
         else if (c.category() == QChar::Other_Control)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
 }
 
+// The terminal cells that an escaped text takes. It goes by code points, since a surrogate pair is
+// one character; an unpaired surrogate counts as the replacement character.
+static qsizetype DisplayWidth(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    qsizetype width = 0;
+    for (uint c : codes)
+        width += CodePointWidth(c);
+    return width;
+}
+
+// text with blanks up to the given number of cells, in front when right is set. A text that is
+// wider already stays whole.
+static QString Padded(const QString& text, qsizetype width, bool right) {
+    const QString blanks(qMax(qsizetype(0), width - DisplayWidth(text)), QLatin1Char(' '));
+    if (right) return blanks + text;
+    return text + blanks;
+}
+
 // rows is called twice, first to measure and then to write, so it must hand the same rows both
 // times. Columns come from the header: extra cells are ignored and missing ones print empty.
-// Widths are measured on the escaped text, so the padding matches what is printed.
+// Widths are measured on the escaped text and in terminal cells, not in QChars, so the padding
+// matches what is printed.
 void WriteAligned(QTextStream& out, const QStringList& header, const std::vector<bool>& rightAligned,
                   const TRowSource& rows) {
     std::vector<qsizetype> widths(size_t(header.size()), 0);
     auto measure = [&](const QStringList& row) {
         for (qsizetype c = 0; c < row.size() && c < qsizetype(widths.size()); ++c)
-            widths[size_t(c)] = qMax(widths[size_t(c)], PrintableText(row[c]).size());
+            widths[size_t(c)] = qMax(widths[size_t(c)], DisplayWidth(PrintableText(row[c])));
     };
     measure(header);
     rows(measure);
@@ -136,7 +224,7 @@
             const QString text = PrintableText(row.value(c));
             const bool right = size_t(c) < rightAligned.size() && rightAligned[size_t(c)];
             if (c > 0) line += QLatin1String("  ");
-            line += right ? text.rightJustified(widths[size_t(c)]) : text.leftJustified(widths[size_t(c)]);
+            line += Padded(text, widths[size_t(c)], right);
         }
         // The padding of the last column is trimmed, so no line ends in blanks.
         while (line.endsWith(QLatin1Char(' ')))
